When a bitmap uses RLE8, RLE4 or bit fields at a depth that does not suit it, the error says only that the compression number is not supported. That is misleading, because the same compression is accepted at other depths. Extend that message with the depth found and the depths that would work, so a damaged or badly written picture can be diagnosed.

The condition in ReadHeader accepts BI_RGB at this point whatever the depth, BI_RLE8 only when bits is 8, BI_RLE4 only when bits is 4, and BI_BITFIELDS only when bits is 16 or 32. Everything else ends in one message that contains the compression number and nothing about bits. Two different faults therefore read alike: a compression that is not accepted at all, and an accepted one paired with the wrong depth. In the second case the text is misleading, because it blames the compression when the pair is at fault.

I want to keep the condition exactly as it is and only extend the text. A small file-local helper can take the compression and the depth and return the end of the sentence, which is empty for a compression that no depth would make acceptable. Splitting the condition into one check per compression would also work, but it would scatter a rule that now stands in one expression. The cost of the helper is that it repeats the depths 8, 4 and 16 or 32, so its comment should say that it follows the check in ReadHeader.

Take compression 1, which is BI_RLE8, at 4 bits per pixel. Today the message ends in "compression 1 is not supported". It will end in "compression 1 is not supported at 4 bits per pixel, only at 8". Compression 3, which is BI_BITFIELDS, at 24 bits will end in "at 24 bits per pixel, only at 16 or 32". Compression 4 at 24 bits matches none of the three, so its text stays as it is now.

The old wording remains intact at the front of the new one, so a search for it still matches. A comparison with the complete message would not, so existing tests that do this for a mismatched pair still have to be checked. The failure still goes through data.Fail, so bitmaps, icons and metafile records keep getting EInvalidGraphic. Tests should pin one mismatched depth for each of the three compressions, plus one unknown compression whose message gains nothing.

@@ -12,6 +12,26 @@
 // header and the rows as separate ranges, while CheckPacked expects the rows right after
 // infoBytes.
 bool THeader::Compressed() const { return compression == BI_RLE8 || compression == BI_RLE4; }
+
+namespace {
+
+// The end of the message about a refused compression: the depth found and the depths that the check
+// in ReadHeader accepts with that compression. Empty for a compression refused at every depth.
+std::string DepthNeeded(std::uint32_t compression, unsigned bits)
+{
+    std::string needed;
+    if (compression == BI_RLE8)
+        needed = "8";
+    else if (compression == BI_RLE4)
+        needed = "4";
+    else if (compression == BI_BITFIELDS)
+        needed = "16 or 32";
+    else
+        return {};
+    return " at " + std::to_string(bits) + " bits per pixel, only at " + needed;
+}
+
+} // namespace
 
 THeader ReadHeader(const TByteReader& data, size_t offset, size_t size, TColorTable table, const char* kind)
 {
@@ -52,7 +72,8 @@
     std::uint32_t compression = header.compression;
     if (!(compression == BI_RGB || (compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4) ||
           (compression == BI_BITFIELDS && (bits == 16 || bits == 32))))
-        data.Fail(what + " compression " + std::to_string(compression) + " is not supported");
+        data.Fail(what + " compression " + std::to_string(compression) + " is not supported" +
+                  DepthNeeded(compression, bits));
     if (header.Compressed() && header.TopDown())
         data.Fail(what + " is compressed and top-down, which is not allowed");
 
